`continue_tls12_handshake` takes the offered session, runs the ServerHello checks, chooses between resumption and a full handshake, and builds the full-handshake state, all in one body with shared locals. `resume` also takes two adjacent `bool` arguments that both repeat what the ServerHello already says, so swapping them would still compile. Restructure this so that each of those steps stands on its own, the choice between the two paths is readable at a glance, and `resume` needs no such flags. Behaviour must stay the same: same checks in the same order, same alerts, errors and resulting states.

`continue_tls12_handshake` is the only entry point here, and today it does four jobs in sequence. It moves the offered session out of `input.setup`, it runs the checks that can refuse the ServerHello, it decides whether the server took up the session, and it fills in a `Tls12HandshakeContext` for the full handshake. Only the resumption path has a function of its own. All four jobs share one scope and one set of locals: `common`, `conn`, `hello`, `ext`, `config`, `offered`, `offered_any_session` and `using_ems`.

The shared scope hides an ordering rule. `offered_any_session` has to be read from `input.setup.resuming.has_value()` before `input.setup.resuming.reset()` runs, and `offered` has to be moved out before that too. Nothing in the code says these statements belong together. Somebody who moves the `reset()` call up a line gets code that still compiles but reports that no session was offered, or loses the session altogether.

The call to `resume` is the second weak point. It passes `using_ems` and `ext.session_ticket` side by side, and both land in `bool` parameters. If the two were swapped, the compiler would say nothing, yet the extended-master-secret flag would then decide whether a new ticket is awaited. Both values come from the extensions of `input.server_hello`, and `resume` already receives `input`, so the parameters only repeat information the function holds.

I therefore want three helpers beside `resume`: one that takes the session, one that checks the ServerHello, and one that starts the full handshake. The public function then reads as the decision itself. Its signature stays as it is, because the ServerHello dispatch returns its result directly and the shared header declares it. Everything new goes in the anonymous namespace, so no other file has to know about it.

Taking the session produces two facts, so the helper returns a small struct, `OfferedSession`. Its `tls12` member holds the session when it is a `Tls12SessionValue`, and its `any` member records that something was offered, whatever its version. Returning just the optional would not be enough. An empty optional can mean either that nothing was offered or that a TLS 1.3 ticket was, and the present code keeps those two cases apart through `offered_any_session`.

A concrete input shows the difference. Suppose `setup.resuming` holds a TLS 1.3 ticket. Under the present lines `std::get_if<Tls12SessionValue>` returns null, `offered` stays empty and `offered_any_session` is true. Under the new lines `take_offered_session` sets `any` to true, leaves `tls12` empty and resets `setup.resuming`. If the checks pass, both versions go on to a full handshake whose `resuming` is empty. When nothing was offered, the helper returns at once with `any` false, and there is nothing to reset.

For the checks I use a function that returns `std::expected<void, TlsError>`, the shape that the handshake headers already use for steps that can fail. It receives `input` by const reference, which documents that a check consumes nothing from the setup. It also receives the common state, because each refusal goes through `send_fatal_alert`. I keep the parameter names `common` and `offered_any_session`, so the conditions and alerts inside can stay exactly as they are written now.

The order of the checks matters and must not move. The downgrade check comes first, the session id check that yields `ServerEchoedCompatibilitySessionId` comes next, and the extended-master-secret requirement comes last. A ServerHello that fails more than one of them gets the alert and error of the first. The caller of the helper must not send a second alert, so it only forwards the error, and the comment on the helper says that a refusal has already sent its alert.

The extended-master-secret check reads `using_ems` once, and the local is otherwise there only for the two paths that follow. Once those paths live elsewhere, I test `ext.extended_master_secret` directly. For example, when the extension is absent and `require_extended_master_secret` is true, both the old and the new condition hold, and the result is a `HandshakeFailure` alert with `ExtendedMasterSecretExtensionRequired`. When the extension is present, or the configuration does not require it, both fall through.

Inside `resume` I bind `ext` to the ServerHello's extensions and derive `using_ems` there as a local under the same name, so the rest of that function keeps its wording. The choice of the next state tests `ext.session_ticket` instead of the former parameter. Take an offered session whose id equals the one in the ServerHello, with `extended_master_secret` true and `session_ticket` false. The present call passes true and false; the new body reads the same true and false. If the session is accepted, the next state is `Tls12AwaitChangeCipherSpec` in both versions.

I need to be careful with references and moves. `resume` and the full-handshake helper take `input` by non-const reference because they move the configuration and other members out of it. `hello` and `ext` stay usable during those moves, since `server_hello` is a reference member and the payload belongs to the caller. `check_server_hello` holds a reference to the configuration only while it runs, and nothing has been moved out of the setup by then except the offered session.

The full-handshake helper takes the optional session by value, because an offered TLS 1.2 session that the server did not take up is still carried forward in `resuming`. At the call site I test `offered.tls12` and compare the session ids before anything is moved from it. Only one of the two branches then moves the session. The fallback `no_data` object must remain in `continue_tls12_handshake`, because `conn` may refer to it and both helpers write through that reference.

I considered a small class that would hold `input`, the context and the connection data, with the steps as member functions. It would shorten the argument lists, but it would bring back the shared state I want to get rid of: each step could again touch everything. I also considered replacing the two flags with an enum or a struct of options. That would prevent a swap, but it would still duplicate what the ServerHello says.

Since no outcome should change, tests that go through `continue_tls12_handshake` are the right guard. They should pin down a matching id with and without `session_ticket`, a TLS 1.2 session with a different id, which leads to `Tls12AwaitCertificate` with the session kept in `resuming`, and a TLS 1.3 ticket, which leaves `resuming` empty. One ServerHello that fails both the downgrade check and the extended-master-secret requirement should fix the order, with `AttemptedDowngradeToTls12WhenTls13IsSupported` as the expected error.

@@ -29,10 +29,11 @@
 // The server took up the offered session: its keys come from the stored
 // master secret and the new randoms, and the server's Finished comes next
 // (after a new ticket when it acknowledged session_ticket).
-HandshakeState::Next resume(Tls12ServerHelloInput& input, Tls12SessionValue session, bool using_ems,
-                            bool must_issue_new_ticket, HandshakeContext& cx,
-                            ClientConnectionData& conn) {
+HandshakeState::Next resume(Tls12ServerHelloInput& input, Tls12SessionValue session,
+                            HandshakeContext& cx, ClientConnectionData& conn) {
   const auto& hello = input.server_hello;
+  const auto& ext = *hello.extensions;
+  const bool using_ems = ext.extended_master_secret;
   const auto& suite = input.suite;
   if (session.suite->common.suite != suite.common.suite)
     return std::unexpected(
@@ -64,27 +65,38 @@
       .cert_verified = ServerCertVerified{},
       .sig_verified = HandshakeSignatureValid{},
   };
-  if (must_issue_new_ticket) return std::make_unique<Tls12AwaitNewTicket>(std::move(data));
+  if (ext.session_ticket) return std::make_unique<Tls12AwaitNewTicket>(std::move(data));
   return std::make_unique<Tls12AwaitChangeCipherSpec>(std::move(data), std::nullopt);
 }
 
-}  // namespace
+// What the hello offered for resumption, taken out of its setup.
+struct OfferedSession {
+  // Empty also for a TLS 1.3 ticket: offered beside TLS 1.2, it is of no use
+  // now.
+  std::optional<Tls12SessionValue> tls12;
+  // A session was offered, whatever its version.
+  bool any = false;
+};
 
-HandshakeState::Next continue_tls12_handshake(Tls12ServerHelloInput input, HandshakeContext& cx) {
-  auto& common = cx.common;
-  ClientConnectionData no_data;
-  auto& conn = connection_data(cx, no_data);
+// Moves the offered session out of `setup`, which holds none afterwards.
+OfferedSession take_offered_session(HelloSetup& setup) {
+  OfferedSession offered;
+  if (!setup.resuming) return offered;
+  offered.any = true;
+  if (auto* session = std::get_if<Tls12SessionValue>(&setup.resuming->session))
+    offered.tls12 = std::move(*session);
+  setup.resuming.reset();
+  return offered;
+}
+
+// What must hold of the ServerHello whether the session is resumed or not.
+// A refusal has already sent its alert.
+std::expected<void, TlsError> check_server_hello(const Tls12ServerHelloInput& input,
+                                                 bool offered_any_session,
+                                                 TlsCommonState& common) {
   const auto& hello = input.server_hello;
   const auto& ext = *hello.extensions;
   const TlsClientConfig& config = *input.setup.config;
-
-  // A TLS 1.3 ticket offered beside TLS 1.2 is of no use now.
-  std::optional<Tls12SessionValue> offered;
-  if (input.setup.resuming)
-    if (auto* session = std::get_if<Tls12SessionValue>(&input.setup.resuming->session))
-      offered = std::move(*session);
-  const bool offered_any_session = input.setup.resuming.has_value();
-  input.setup.resuming.reset();
 
   if (input.tls13_offered && carries_downgrade_sentinel(hello.random))
     return std::unexpected(send_fatal_alert(
@@ -100,15 +112,22 @@
         common, AlertDescription::IllegalParameter,
         TlsError::peer_misbehaved(PeerMisbehaved::ServerEchoedCompatibilitySessionId)));
 
-  const bool using_ems = ext.extended_master_secret;
-  if (!using_ems && config.require_extended_master_secret)
+  if (!ext.extended_master_secret && config.require_extended_master_secret)
     return std::unexpected(
         send_fatal_alert(common, AlertDescription::HandshakeFailure,
                          TlsError::peer_incompatible(
                              PeerIncompatible::Kind::ExtendedMasterSecretExtensionRequired)));
 
-  if (offered && offered->session_id == hello.session_id)
-    return resume(input, std::move(*offered), using_ems, ext.session_ticket, cx, conn);
+  return {};
+}
+
+// No session was taken up: the server's Certificate comes next. `offered` is
+// the TLS 1.2 session that the server passed over, if there was one.
+HandshakeState::Next start_full_handshake(Tls12ServerHelloInput& input,
+                                          std::optional<Tls12SessionValue> offered,
+                                          ClientConnectionData& conn) {
+  const auto& hello = input.server_hello;
+  const auto& ext = *hello.extensions;
 
   conn.handshake_kind = HandshakeKind::Full;
   return std::make_unique<Tls12AwaitCertificate>(Tls12HandshakeContext{
@@ -118,7 +137,7 @@
       .server_name = std::move(input.setup.server_name),
       .client_random = input.setup.random,
       .server_random = hello.random,
-      .using_ems = using_ems,
+      .using_ems = ext.extended_master_secret,
       .transcript = std::move(input.transcript),
       .suite = &input.suite,
       .may_send_cert_status = ext.status_request,
@@ -126,4 +145,20 @@
   });
 }
 
+}  // namespace
+
+HandshakeState::Next continue_tls12_handshake(Tls12ServerHelloInput input, HandshakeContext& cx) {
+  ClientConnectionData no_data;
+  auto& conn = connection_data(cx, no_data);
+
+  OfferedSession offered = take_offered_session(input.setup);
+  if (auto checked = check_server_hello(input, offered.any, cx.common); !checked)
+    return std::unexpected(std::move(checked.error()));
+
+  // The server takes up a session by answering with its id.
+  if (offered.tls12 && offered.tls12->session_id == input.server_hello.session_id)
+    return resume(input, std::move(*offered.tls12), cx, conn);
+  return start_full_handshake(input, std::move(offered.tls12), conn);
+}
+
 }  // namespace tarnix::tls
